The tree listing promises one node a line, with level, key, text and image separated by TABs. Nothing enforces this today: a key or text that itself holds a TAB shifts the fields after it, and one that holds an LF or CR splits the node over two lines, so whatever reads the listing gets wrong columns or broken rows. Such characters should appear in the listing as a blank each, both in the whole listing and in a single node's line. The reported sizes must stay exact, and lines without such characters must not change.

The listing is a line format with two structural characters: a TAB between the fields and an LF at the end of each line. WriteTreeLines writes both itself, but it also copies each key and each piece of text into the output exactly as the tree holds it. FormatTreeLine does the same by concatenating tree.Key(node) and tree.Text(node) between its own TABs. Neither of them asks whether a key or text already contains one of the structural characters, so the format is only sound as long as the names in the tree happen to be harmless.

Take a node at level 2 with key "fMain", text "Form", TAB, "Main" and the image name "FORM". The present code writes 2, TAB, fMain, TAB, Form, TAB, Main, TAB, FORM, LF. That line has four TABs instead of three, so a reader that splits at TABs sees five fields, takes "Form" for the text and "Main" for the image. An LF in the text does more damage: the text "one", LF, "two" ends the node's line after "one", and the rest becomes a line that starts with "two" where a level should be.

The TAB is probably the case that matters in practice. SourceText splits a source at CR LF, CR and LF, so a text taken from a single source line should hold no line end. VB's Trim, as this program reads it, removes only spaces and keeps a TAB, so a TAB inside a declaration can probably travel into a node's text. The tree's Add functions take any text, though, so I treat all three characters alike rather than rely on where the texts come from. CR belongs in the set because many readers take it for a line end.

The first decision is what to write instead. A backslash escape would keep the information, but it is only unambiguous if existing backslashes are doubled as well. That would change lines that are fine today, for example any text that holds a Windows path. An escape that leaves backslashes alone could not be told from a literal backslash followed by "t". Since the listing is meant to be read and split into fields, a blank is the honest choice: the field stays readable and no unaffected line changes.

Dropping the character is the other simple option, and I reject it for two reasons. It would run two words together, so "Form", TAB, "Main" would become "FormMain". It would also make the line shorter than the text it came from, which matters for the size functions.

The size functions are what make the blank attractive. LinesSize measures each key and text as the tree holds it, and the command line compares TreeLinesSize with a bound before it prints the listing. TAB, LF, CR and the blank are each one UTF-16 unit and one byte of UTF-8, so a field with blanks in it has exactly the size of its text. The example line is 23 bytes today: 1 for the level, 5 for the key, 9 for the text, 4 for the image and 4 for the separators and the LF. With the blank it is still 23 bytes. LinesSize therefore needs no new arithmetic, but its comment has to say why measuring the raw text is still right, because otherwise the next reader would suspect a mismatch.

The same property protects the key buffer in WriteTreeLines. A call node's key is its parent's key, "@" and its target's key, and the stack entries remember a parentKeyLength to cut the buffer back to. If the buffer holds the key in the form in which it is written, its length is the same as before. With the parent key "a", TAB, "b" and the target key "m", TAB, "X", the buffer holds "a b" with length 3 and then "a b@m X" with length 7. Today it holds the same seven units with two TABs among them, which puts two extra separators into the line.

This also settles where the replacement belongs. Doing it in appendToKey means that each own key is cleaned once as it enters the buffer, and child keys reuse the cleaned prefix. Cleaning the finished key just before it goes to the PieceWriter would scan the parent's part again on every line, and for deep call chains that part is the larger one.

I put the rule itself into one function template, ForEachFieldPart, which hands a text on as runs of its own characters with a blank between them wherever a breaking character stands. Both writers need it, one appending to a char16_t buffer and a PieceWriter, the other to a QString, so a callback fits better than a function that returns a new string. It also matches ForEachTextPiece, which already delivers a node's text in pieces. Consecutive breaking characters each give their own blank, so CR LF becomes two blanks, and an empty text gives no call at all.

Cost deserves a thought, because this writer is built for trees of millions of nodes. Most nodes in a large tree are call nodes, and their keys and texts are put together from those of other nodes: the target's key, the target's text and the member's key in brackets. Scanning them on every line would examine the same few names again and again. So WriteTreeLines first asks HoldsLineBreakers, which looks at the key and text of each node that is not a call node and skips the rest. When it finds nothing, which should be the usual result, the main loop appends the views directly as it does now.

That check is safe only if the skipped nodes cannot introduce a breaking character of their own. OwnKey of a call node is its target's key, and its text pieces are the target's text plus, at most, "[", the member's key and "]". The "@" between the parts of a key is harmless too. Whatever a call node shows therefore comes from nodes that the check has examined.

FormatTreeLine formats one node, so a pass over the whole tree would be the wrong price there. It simply runs the key and the text through ForEachFieldPart. It must follow the same rule as WriteTreeLines, because its contract is one node's line of that same listing, and because TreeLinesSize with a chosen function reports the size of the lines it makes. The image name needs no treatment, since it comes from a fixed set of key words.

One consequence is visible to a user of the listing. A key that holds a TAB appears there with a blank, so looking up the listed form with Find will not give that node. I accept this, because today such a key cannot be recovered from the line reliably either. The tree itself is not touched: Key, Text and Find keep working with the real characters.

A test should build a small tree with a TAB in a plain node's key, a TAB, a CR and an LF in texts, and a call node whose target and member carry a TAB. Each line of FormatTreeLines should then hold exactly three TABs and end in its only LF, and the concatenated FormatTreeLine results in display order should equal the whole listing. TreeLinesSize should equal the UTF-8 size of that listing, with TreeLinesMostSize not below it. A tree without such characters should give the same text as it does today, which the existing comparisons probably cover already.

@@ -25,6 +25,60 @@
     }
 }
 
+namespace {
+
+// TAB parts the fields of a tree line and LF ends the line, and many readers take a CR for a line's
+// end as well: a key or a text that holds one of them would tear its line apart.
+constexpr bool BreaksLine(char16_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first index in [from, text.size()) whose character breaks a line, or text.size().
+qsizetype FindLineBreaker(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    const char16_t *data = text.utf16();
+    while (from < n && !BreaksLine(data[from]))
+        ++from;
+    return from;
+}
+
+// Calls part(QStringView) with the parts of the text as it stands in a field of a line: its own
+// characters, with a blank for each one that breaks a line. The blank is one UTF-16 unit and one
+// byte of UTF-8, like the character it stands for, so a field is exactly as long as its text.
+template <typename Part> void ForEachFieldPart(QStringView text, Part &&part)
+{
+    const qsizetype n = text.size();
+    for (qsizetype from = 0; from < n;) {
+        const qsizetype at = FindLineBreaker(text, from);
+        if (at > from)
+            part(text.sliced(from, at - from));
+        if (at < n)
+            part(QStringView(u" "));
+        from = at + 1;
+    }
+}
+
+// Whether any key or text of the tree holds a character that breaks a line. Call nodes are passed
+// over: their keys and texts are put together from those of the other nodes, "@" and brackets.
+bool HoldsLineBreakers(const ProjectTree &tree)
+{
+    const auto holds = [](QStringView text) { return FindLineBreaker(text, 0) < text.size(); };
+    const NodeIndex count = tree.Count();
+    for (NodeIndex node = 0; node < count; ++node) {
+        if (tree.IsCallNode(node))
+            continue;
+        bool found = holds(tree.OwnKey(node));
+        tree.ForEachTextPiece(node, [&found, &holds](QStringView piece) { found = found || holds(piece); });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void WriteTreeLines(const ProjectTree &tree, const std::function<void(QStringView)> &write)
 {
     if (tree.Count() == 0)
@@ -48,9 +102,21 @@
     const ChildRange roots = tree.Roots();
     for (std::size_t i = roots.size(); i-- > 0;)
         stack.push_back({roots[i], 0, 0});
+    // Hardly any tree holds a character that breaks a line, so that is found out once, from the
+    // nodes that are no call nodes, rather than on each of up to millions of lines.
+    const bool clean = !HoldsLineBreakers(tree);
+    const auto passField = [clean](QStringView text, const auto &append) {
+        if (clean)
+            append(text);
+        else
+            ForEachFieldPart(text, append);
+    };
+    // The key as its field shows it, which is as long as the key itself.
     std::u16string key;
-    const auto appendToKey = [&key](QStringView part) {
-        key.append(part.utf16(), static_cast<std::size_t>(part.size()));
+    const auto appendToKey = [&key, &passField](QStringView part) {
+        passField(part, [&key](QStringView run) {
+            key.append(run.utf16(), static_cast<std::size_t>(run.size()));
+        });
     };
     PieceWriter out(write);
     while (!stack.empty()) {
@@ -75,7 +141,9 @@
         out.Append(u'\t');
         out.Append(QStringView(key.data(), static_cast<qsizetype>(key.size())));
         out.Append(u'\t');
-        tree.ForEachTextPiece(node, [&out](QStringView piece) { out.Append(piece); });
+        tree.ForEachTextPiece(node, [&out, &passField](QStringView piece) {
+            passField(piece, [&out](QStringView run) { out.Append(run); });
+        });
         out.Append(u'\t');
         const auto image = static_cast<std::size_t>(tree.Image(node));
         out.Append(imageNames[std::min<std::size_t>(image, kImageKeyCount)]);
@@ -96,8 +164,16 @@
 
 QString FormatTreeLine(const ProjectTree &tree, NodeIndex node)
 {
-    return QString::number(tree.Level(node)) + u'\t' + tree.Key(node) + u'\t' + tree.Text(node) + u'\t' +
-           ImageKeyName(tree.Image(node)) + u'\n';
+    QString line = QString::number(tree.Level(node));
+    const auto append = [&line](QStringView part) { line += part; };
+    line += u'\t';
+    ForEachFieldPart(tree.Key(node), append);
+    line += u'\t';
+    ForEachFieldPart(tree.Text(node), append);
+    line += u'\t';
+    line += ImageKeyName(tree.Image(node));
+    line += u'\n';
+    return line;
 }
 
 std::int64_t Utf8Size(QStringView text)
@@ -138,7 +214,9 @@
 }
 
 // The size of the lines WriteTreeLines writes, each text measured by measure: its bytes in UTF-8,
-// or a bound of them.
+// or a bound of them. Keys and texts are measured as the tree holds them: the blank that a line
+// shows for a TAB, LF or CR takes one byte, as those do, so the sizes are the same
+// (ForEachFieldPart).
 template <typename Measure>
 std::int64_t LinesSize(const ProjectTree &tree, const std::function<bool(NodeIndex)> &chosen, const Measure &measure)
 {
